The rules for the text of a state key are spread over several helpers and literals. The "#" separator is written out in both key builders and again in the checks, and the digest length of 16 is repeated. The check for a positional key is only safe after another check has accepted the key; on its own it can throw or give a wrong answer. Please bring the key format together, so that a key can be judged against a command in one safe step. Generated keys and migration results must stay exactly as they are, because saved state depends on them.

A state key is either the bare command text, or the command text followed by "#" and a suffix. The suffix is an id, a digest or a position. The code states this format several times: `StateKeysOf` and `PositionalStateKeysOf` each contain the format string "{}#{}", `IsKeyOf` compares a character with '#', and `IsPositional` skips one character on the assumption that it is that separator. The number 16 also appears twice, once where `EntryDigest` cuts the digest and once where `IsPositional` bounds the length of a number.

The more awkward part is how the two predicates depend on each other. `IsPositional` takes the substring from `command.size() + 1` without checking that the key belongs to the command, and a comment has to warn that `IsKeyOf` must have accepted the key first. For the key "di" and the command "dir", calling `IsPositional` alone asks for a substring at offset 4 of a two-character string, which throws `std::out_of_range`. For "dirs#2" and "dir" it looks at "#2", finds a character that is not a digit and returns false, which reads as "today's form" although the key belongs to another command.

The present migration is not broken by this, because its condition tests `IsKeyOf` before `IsPositional` and short-circuits. Still, the correctness lies in the order of two calls and not in the helpers. What the caller really asks is a single question with three answers: the key belongs to another command, it is positional, or it is of today's form. Two booleans express that badly, since one of their combinations has no meaning.

I therefore replace the pair with one function, `FormOf`, which returns a `KeyForm` of `Other`, `Positional` or `Current`. It first checks the prefix, then whether anything follows it, then the separator, and takes the substring only after those checks. Making `IsPositional` call `IsKeyOf` internally would be smaller, but its false would still mean either "another command" or "today's form", so the caller would have to keep both calls.

With the inputs above, `FormOf("di", "dir")` gives `Other` because the prefix does not match, and `FormOf("dirs#2", "dir")` gives `Other` because the character after the prefix is 's'. "dir" and "dir#2" give `Positional`, as `IsPositional` returns true for them today. "dir#fans" gives `Current`, which matches today's result of `IsKeyOf` true and `IsPositional` false.

The boundary cases need care, because the choice between the two migration paths rests on them. "dir#" has an empty suffix, which does not count as a number today, so it must come out as `Current`. A suffix of 15 decimal digits is still a number, while one of 16 is not, because a digest may happen to consist of decimal digits alone. A short numeric id such as "2" gives "dir#2", which cannot be told from a position by its text. I keep that reading and say so in the comment on `Positional`; the migration already guards such a key through the set of current keys.

For writing keys I add `MarkedKey`, which joins a command text and a suffix with `KEY_MARK`, and both builders use it. The first entry of a command in `PositionalStateKeysOf` keeps the bare command text, so only the numbered branch goes through the helper, with `std::to_string(n)` as the suffix. `DIGEST_DIGITS` holds the 16 for both the cut in `EntryDigest` and the bound in `FormOf`, so the two cannot drift apart. The resulting strings are the same byte for byte, which matters because the keys are stored in the state file.

In `MigrateStateKeys`, the flag `earlierVersion` starts as true and is cleared inside a double loop that continues even after the answer is known. I move that scan into `HoldsCurrentForm`, which returns true at the first key of today's form. The condition then says directly what it decides: without such a key, the file counts as one of an earlier version. With no commands or an empty map the function returns false, so the positional path is taken, as it is now.

The search for orphans needs a different comparison. It accepts any key of the command, positional or not, as long as no entry currently has it. That becomes `FormOf(key, command) != KeyForm::Other`. Testing for `Current` there would be a mistake, since it would ignore a leftover "dir" or "dir#2" and lose a migration that happens today.

The public functions keep their signatures and results, so the poll cycle, the journal marks and the dry run need no change. The existing tests of keys and migration should pass unaltered. Since the new helpers are local to this file, further tests would have to go through `MigrateStateKeys`. Useful cases are a numeric suffix of 15 digits against one of 16, an empty id, and a key of "dirs" beside the command "dir", each with the expected map and returned keys.

@@ -16,6 +16,14 @@
 namespace zolt2 {
 
 namespace {
+
+// A key is the command text alone, or the command text, KEY_MARK and an id, a digest or a position.
+constexpr char KEY_MARK = '#';
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+std::string MarkedKey(const std::string& command, const std::string& suffix) {
+  return fmt::format("{}{}{}", command, KEY_MARK, suffix);
+}
 
 // Each part with its length in front: no two entries share a text.
 void AppendPart(std::string& out, const std::string& part) {
@@ -39,23 +47,36 @@
     AppendPart(text, key);
     AppendPart(text, value);
   }
-  // IsPositional relies on this length: a digest of decimal digits alone is still not taken for a
+  // FormOf relies on this length: a digest of decimal digits alone is still not taken for a
   // position.
-  return DigestHex(DigestOf(text)).substr(0, 16);
+  return DigestHex(DigestOf(text)).substr(0, DIGEST_DIGITS);
 }
 
-bool IsKeyOf(const std::string& key, const std::string& command) {
-  // For "dir", the '#' test turns down "dirs#2".
-  return key == command || (key.size() > command.size() && key.starts_with(command) && key[command.size()] == '#');
+enum class KeyForm {
+  Other,       // not a key of the command
+  Positional,  // the command text alone or with a number (a short id of digits reads the same)
+  Current,     // today's form: with an id or a digest
+};
+
+KeyForm FormOf(const std::string& key, const std::string& command) {
+  if (!key.starts_with(command)) return KeyForm::Other;
+  if (key.size() == command.size()) return KeyForm::Positional;
+  // For "dir", this test turns down "dirs#2".
+  if (key[command.size()] != KEY_MARK) return KeyForm::Other;
+  const std::string suffix = key.substr(command.size() + 1);
+  const bool isNumber = !suffix.empty() && suffix.size() < DIGEST_DIGITS &&
+                        suffix.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? KeyForm::Positional : KeyForm::Current;
 }
 
-// A key of today's form: "#" and an id or a digest of 16 hexadecimal digits,
-// where the positional keys have "#" and a number.
-bool IsPositional(const std::string& key, const std::string& command) {
-  if (key == command) return true;
-  // Needs a key that IsKeyOf accepted; substr would throw on one shorter than the command.
-  const std::string rest = key.substr(command.size() + 1);
-  return !rest.empty() && rest.size() < 16 && rest.find_first_not_of("0123456789") == std::string::npos;
+bool HoldsCurrentForm(const std::vector<conf::Command::CConf>& commands,
+                      const conf::Command::PersistentDataMap& state) {
+  for (const auto& entry : commands) {
+    for (const auto& [key, data] : state) {
+      if (FormOf(key, entry.command) == KeyForm::Current) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   keys.reserve(commands.size());
   for (const auto& entry : commands) {
     const auto id = entry.options.find(ENTRY_ID_OPTION);
-    keys.push_back(fmt::format("{}#{}", entry.command, id != entry.options.end() ? id->second : EntryDigest(entry)));
+    keys.push_back(MarkedKey(entry.command, id != entry.options.end() ? id->second : EntryDigest(entry)));
   }
   return keys;
 }
@@ -77,7 +98,7 @@
   for (const auto& entry : commands) {
     // Commands a, b, a give "a", "b", "a#2".
     const int n = ++seen[entry.command];
-    keys.push_back(n == 1 ? entry.command : fmt::format("{}#{}", entry.command, n));
+    keys.push_back(n == 1 ? entry.command : MarkedKey(entry.command, std::to_string(n)));
   }
   return keys;
 }
@@ -95,13 +116,8 @@
     state.erase(old);
     from[i] = old;
   };
-  bool earlierVersion = true;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    for (const auto& [key, data] : state) {
-      if (IsKeyOf(key, commands[i].command) && !IsPositional(key, commands[i].command)) earlierVersion = false;
-    }
-  }
-  if (earlierVersion) {
+  // Without a key of today's form, the state is that of an earlier version.
+  if (!HoldsCurrentForm(commands, state)) {
     const std::vector<std::string> positional = PositionalStateKeysOf(commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // A positional key can also be a current one: id "2" gives "dir#2", which is then left to
@@ -120,7 +136,7 @@
     if (entries.size() != 1) continue;
     std::vector<std::string> orphans;
     for (const auto& [key, data] : state) {
-      if (IsKeyOf(key, command) && current.count(key) == 0) orphans.push_back(key);
+      if (FormOf(key, command) != KeyForm::Other && current.count(key) == 0) orphans.push_back(key);
     }
     // Taken after the loop and from a copied key, because take erases from the map and reads old
     // afterwards.
